With "bufferReads" on, un-reading bytes straight after a read often has to move the source. That happens when the read was larger than a block, when the source delivered the read in short pieces, or when the data ended during the read. On a source that cannot seek, those bytes are lost. Delivered bytes should stay available for un-reading and short seeks back from the buffer, as far as one block has room for them. What reads return and what they ask of the source must not change, and a direct read after "bufferReads" is switched off must leave no stale delivered bytes behind.

In readBuffered, a request larger than blockSize first takes the unread bytes, then calls dropBuffer and pulls straight into the destination. Nothing is buffered when it returns, and the comment there says that a later pushBack has to seek. The smaller requests have a milder form of the same problem. Their loop calls dropBuffer before each pull, so after several short deliveries only the last one is still in readBuffer_, and if the source delivers nothing, the buffer is empty.

On a file this costs a seek and a second read of bytes that were in memory a moment ago. On a source that cannot seek it is worse. As far as I know the class, pushBack tolerates the seekNotSupported exception and still answers the count, so the reader believes the bytes come again while the source carries on from where it stands. A parser that reads a large piece and returns its tail would then probably continue at the wrong byte.

The bytes are still in the destination when the loops finish, so I can copy them from there without asking the source for anything. At that point bufferOffset_ is the part of this read that came out of the buffered block, or 0 if the buffer is empty. Therefore total - bufferOffset_ is the number of bytes delivered ahead of that block. I put the end of that stretch in front of the block, limited to blockSize - bufferCount_ bytes, and move bufferStart_, bufferCount_ and bufferOffset_ to match. The number of unread bytes and the position of the next byte stay as they are.

Take blocks of 1000, 300 bytes left and 2500 wanted. The source is asked for 1000, 1000 and 200, now as before. Today bufferCount_ is then 0, and un-reading 100 bytes has to seek. With the new lines the last 1000 delivered bytes are kept, with bufferCount_ and bufferOffset_ both 1000. Un-reading 100 only moves the offset to 900, and the next read of 100 is a copy from the buffer.

Now take an empty buffer, 800 wanted and a source that delivers 500 bytes per call. Today the second 500 replace the first, bufferOffset_ is 300, and only 300 bytes can be un-read from the buffer. With the new lines the first 500 go in front, so bufferCount_ is 1000 and bufferOffset_ is 800, with the same 200 bytes unread. If 300 bytes are left, 800 are wanted and the source has ended, the read still returns 300, but those 300 now remain in the buffer.

I considered growing readBuffer_ so that a full fresh block could also have earlier bytes in front of it. That would need up to twice maxBufferSize, and a failed allocation would come after the source has already moved. Asking for smaller blocks instead would change the requests that the source sees. So a full block leaves no room and that case stays as it is. The price of the chosen way is a copy of at most one block per read.

Both paths have to reach the common end, so the large one no longer returns early. The second loop then needs the condition wanted <= blockSize, otherwise a large read cut short by the end of the data would pull again. The direct branch in readBytes needs care too: once bufferReads is switched off, readSource moves the source past the kept bytes, and they would describe an old place. I drop them there when nothing is unread, and leave unread bytes alone as today.

When the buffer is empty, the new start comes from nextSourceByte, so each source must report its position after the pull; that still has to be checked for the derived classes. Tests should use a source that refuses to seek and compare the bytes after pushBack for the large read, the short deliveries and the end of data. They should also check that getBufferedCount and the requested sizes are unchanged, and that getReadPosition is right after a direct read following a large buffered one.

@@ -2,9 +2,11 @@
  * Serves read requests from a source that derived classes supply through readSource, either
  * directly or through a block buffer, and keeps the position in step with what was delivered. The
  * buffer is described by the source position of its first byte, its count and the offset of the
- * next unread byte; nextByte, pushBack and moveInsideBuffer all reckon from these. The source
- * itself stands ahead of the reader while unread bytes are buffered. Whoever moves the source must
- * therefore drop the buffer, or later reads deliver bytes from the old place.
+ * next unread byte; nextByte, pushBack and moveInsideBuffer all reckon from these. Bytes already
+ * delivered are kept in front of the unread ones as far as a block has room, so that they can be
+ * un-read without moving the source. The source itself stands ahead of the reader while unread
+ * bytes are buffered. Whoever moves the source must therefore drop the buffer, or later reads
+ * deliver bytes from the old place.
  */
 #include "players/media/SourceFilter.h"
 
@@ -130,6 +132,9 @@
     if (wanted <= 0 || destination == nullptr) return;
     int32_t total = 0;
     if (!getBufferReads()) {
+        // Buffering may have been switched off since the last read. The source now moves on past
+        // the delivered bytes that are still kept, so they would describe an old place.
+        if (getBufferedCount() == 0) dropBuffer();
         readSource(request);
         // Clamped so that a source reporting a negative or too large size cannot upset the
         // position.
@@ -155,8 +160,8 @@
     if (rest > 0) std::memcpy(destination, readBuffer_.getData() + bufferOffset_, static_cast<size_t>(rest));
     int32_t total = rest;
     // With blocks of 1000, 300 bytes left and 2500 wanted, the 300 are copied first and the source
-    // is then asked for 1000, 1000 and 200. Nothing stays buffered, so a later pushBack has to
-    // seek.
+    // is then asked for 1000, 1000 and 200. The last 1000 delivered bytes are kept below, so a
+    // pushBack of up to 1000 stays inside the buffer.
     if (wanted > blockSize) {
         // A large read: whole blocks straight into the destination.
         dropBuffer();
@@ -165,12 +170,12 @@
             if (got <= 0) break;
             total += got;
         }
-        return total;
     }
     // With 300 bytes left and 800 wanted, a block of 1000 is fetched, 500 are taken and 500 stay
     // for the next read. The loop goes on because a source may deliver less than a block; when it
-    // delivers nothing, the bytes gathered so far are returned.
-    while (total < wanted) {
+    // delivers nothing, the bytes gathered so far are returned. A large read is already finished
+    // here, even when the source ended before it was complete.
+    while (wanted <= blockSize && total < wanted) {
         dropBuffer();
         const int32_t got = pull(readBuffer_.getData(), blockSize);
         if (got <= 0) break;
@@ -183,6 +188,24 @@
         bufferOffset_ = take;
         total += take;
     }
+    // The buffer now holds the last block fetched, or nothing. The bytes this read delivered ahead
+    // of that block go in front of it, the latest ones first in line for the room that is left, so
+    // that pushBack can reach them. A full block leaves no room.
+    const int32_t lead = total - bufferOffset_;
+    const int32_t kept = std::min(lead, blockSize - bufferCount_);
+    if (kept > 0) {
+        unsigned char* data = readBuffer_.getData();
+        if (bufferCount_ > 0) {
+            std::memmove(data + kept, data, static_cast<size_t>(bufferCount_));
+        } else {
+            bufferStart_ = nextSourceByte();
+        }
+        std::memcpy(data, destination + (lead - kept), static_cast<size_t>(kept));
+        // The next unread byte keeps its source position: start and offset move by the same count.
+        bufferStart_ -= kept;
+        bufferCount_ += kept;
+        bufferOffset_ += kept;
+    }
     return total;
 }
 
